The FAT volume tests open FAT12 and FAT32 images but never a FAT16 one. FAT16 is checked only through boot sector parsing, a few end-of-chain values and offset arithmetic on a volume filled in by hand. A mistake in how an opened FAT16 volume reads its table, follows a chain, finds its root folder or reaches a file's bytes would go unnoticed. Please cover an opened FAT16 volume for all of these, including its smallest cluster count, its last cluster, and the chain values that are special on FAT12 but ordinary here. The existing checks must stay.

The gap shows most plainly in the root folder test. Its `cases` array holds a FAT12 volume and a FAT32 volume, so the loop runs twice and the type between them is skipped. The table test has the same shape: it finishes with the 12-bit table, checks that one page was read, and goes straight on to `v32`. FAT16 has its own entry width and its own end-of-chain values, and it combines two-byte entries with a fixed root region, so neither neighbour stands in for it.

The cause is in the test support rather than in the tests. `FatTestVolume` has factories for FAT12 and FAT32 only, and its `setFat` writes either a packed 12-bit entry or four bytes. If I set `bits` to 16 and called `setFat`, it would write four bytes at four times the cluster number, which is the wrong place and the wrong width for FAT16.

Extending `FatTestVolume` itself would be the other way to do this, but other tests probably include it, and what I need is small. Its fields are public, and its `open`, `write`, `clusterOffset` and `rootOffset` work from those fields. A helper local to this test can therefore fill the fields, take the boot sector from `bootSectorFor` and leave the saving and opening to `open`. A second small helper writes the two bytes of a 16-bit entry.

The size of the volume needs some care, because the cluster count decides the type. The boundary comment in the type test puts the FAT12/16 limit between 4084 and 4085, so 4085 clusters is the smallest FAT16 volume, and I make it the default. With the two reserved entries, that gives 4087 entries of two bytes, or 8174 bytes, which fit in 16 table sectors. One reserved sector, 16 table sectors, 32 root sectors and 4085 clusters make 4134 sectors, a little over 2 MB, so the image stays cheap to write.

I let the helper take the cluster count as a parameter, because that allows a sharper check of the type than comparing `fatType` alone. Two volumes get identical table bytes, F8 FF FF FF 34 12, and differ only in having 4084 or 4085 clusters. On FAT16, entry 2 is bytes 4 and 5, which give 0x1234. On FAT12, entry 2 starts at byte 3 and takes the low nibble of byte 4, which gives 0x4FF. If the opened volume picked the wrong width at the boundary, the entry itself would show it.

The same test can pin down the cluster limits at that boundary. Clusters are numbered from 2, so the last data cluster is the count plus one and `clusterLimit` is the count plus two. I check `isDataCluster` on both sides of that limit, since an error of one there would be easy to make and hard to see elsewhere.

For the table, I want an entry whose neighbours have all their bits set. Entry 7 holds 0xABCD between two entries of 0xFFFF, so a read that starts one byte too early or too late brings in 0xFF, and a 12-bit mask would lose the top digit. Under the present lines no 16-bit entry is read at this point at all. Under the new ones `entry(7)` must return 0xABCD.

The end of the table deserves its own check. The 16 sectors have room for 4096 entries, but a volume of 4085 clusters uses only entries 0 to 4086. I give entry 4087 a nonzero value and expect `entry(4087)` to return nothing, because `FatTable` promises that only entries of clusters up to the count plus one are used. Entry 4086 is the last real one and must still be readable. The whole table is far below the 256 KB page size, so the page count must be 1, as in the FAT12 part.

Chains are where confusing FAT12 with FAT16 would do the most harm. The values 0xFF7, 0xFF8 and 0xFFF mean a bad cluster or the end of a chain on FAT12, but on a large enough FAT16 volume they are plain cluster numbers. The default volume is too small to show this, because its last cluster is 4086, or 0xFF6. With 4094 clusters the last one is 4095, or 0xFFF, and the 4096 entries fill the 16 table sectors exactly. A chain from 2 through 0xFF7 and 0xFF8 to 0xFFF must then be followed to its end.

The other half of the chain test is the entries that cannot continue. I cover the lowest end value 0xFFF8, the bad cluster mark 0xFFF7, a free entry, the reserved value 1, and 0x1000, which is the first number beyond this volume. `FatNextCluster` answers `kFatEndOfChain` for each of these by its contract. The 0x1000 case matters because the value is harmless in itself and stops the chain only because of the size of the volume.

For offsets, I compare an opened volume with numbers worked out by hand rather than only with the helper's own arithmetic. The root region begins at sector 17 and fills 32 sectors, so cluster 2 begins at sector 49. The last cluster must end exactly where the image ends. I open this volume 1024 bytes into the file, so a position that wrongly included the partition offset would fail the check.

The contiguous read then connects those offsets to real bytes. I fill the last root sector with 0x11 and cluster 2 with 0x22, so a data area that ignored the root region, even by one sector, would return the wrong pattern. At the far end, 1024 bytes from cluster 4085 cover the last two clusters and must succeed. The same length from 4086, or 512 bytes starting 1024 bytes after cluster 4085, must fail because those bytes lie past the volume.

The root folder test needs only another case. Its body already takes the expected position from `rootOffset`, which gives 17 * 512 = 8704 for this layout, and the read of the sector and the short read at the end apply unchanged. The loop then runs for all three types, with the FAT12 and FAT32 cases as they are now.

Nothing outside the tests has to change, and none of the new expectations asks for new behaviour: each follows from the layout arithmetic or from what the FAT headers promise. I add the 0x55 0xAA signature to the image although `bootSectorFor` does not set it, simply so that the volume looks like a properly formatted one. The tests still have to be built and run, in particular to confirm that the chain with 4094 clusters is followed as the contract says.

@@ -40,6 +40,33 @@
     return b;
 }
 
+// Writes one 16-bit table entry; FatTestVolume::setFat writes 12-bit and 32-bit ones.
+void setFat16(FatTestVolume& v, uint32_t cluster, uint16_t value)
+{
+    const size_t at = size_t(v.reserved) * 512 + size_t(cluster) * 2;
+    v.bytes[at] = uint8_t(value);
+    v.bytes[at + 1] = uint8_t(value >> 8);
+}
+
+// A volume with a table of 16-bit entries, a 512-entry root and one-sector clusters. 4085 clusters
+// are the fewest that make it FAT16; the 16 table sectors have room for at most 4094.
+FatTestVolume fat16Volume(uint32_t clusters = 4085)
+{
+    FatTestVolume v;
+    v.bits = 16;
+    v.rootEntries = 512;
+    v.fatSectors = 16;
+    v.totalSectors = v.reserved + v.fatSectors + 32 + clusters;
+    v.bytes.assign(uint64_t(v.totalSectors) * 512, 0);
+    const auto boot = bootSectorFor(clusters, v.fatSectors);
+    v.write(0, std::vector<uint8_t>(boot.begin(), boot.end()));
+    v.bytes[510] = 0x55;
+    v.bytes[511] = 0xAA;
+    setFat16(v, 0, 0xFFF8);
+    setFat16(v, 1, 0xFFFF);
+    return v;
+}
+
 TEST(FatType, FollowsTheClusterCountAtEachBoundary)
 {
     struct Case { uint64_t clusters; int bits; };
@@ -53,6 +80,25 @@
         ASSERT_TRUE(boot);
         EXPECT_EQ(boot->clusterCount, c.clusters);
         EXPECT_EQ(boot->fatBits, c.bits);
+    }
+}
+
+TEST(FatType, AnOpenedVolumeReadsItsTableAtThatType)
+{
+    struct Case { uint32_t clusters; int bits; uint32_t entry2; };
+    // Both tables start with the bytes F8 FF FF FF 34 12. Entry 2 is bytes 4 and 5 on FAT16, but
+    // byte 3 and the low nibble of byte 4 on FAT12.
+    const Case cases[] = {{4084, 12, 0x4FF}, {4085, 16, 0x1234}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clusters);
+        FatTestVolume v = fat16Volume(c.clusters);
+        setFat16(v, 2, 0x1234);
+        FatVolume vol = v.open();
+        EXPECT_EQ(vol.fatType, c.bits);
+        EXPECT_EQ(vol.clusterLimit(), c.clusters + 2u);
+        EXPECT_TRUE(vol.isDataCluster(c.clusters + 1u)) << "the last cluster";
+        EXPECT_FALSE(vol.isDataCluster(c.clusters + 2u)) << "one past the last cluster";
+        EXPECT_EQ(vol.table.entry(2), c.entry2);
     }
 }
 
@@ -113,6 +159,21 @@
     EXPECT_FALSE(vol12.table.entry(uint32_t(vol12.clusterLimit())).has_value()) << "beyond the volume";
     EXPECT_EQ(vol12.table.pagesRead(), 1u) << "the table is read once and kept";
 
+    FatTestVolume v16 = fat16Volume();
+    // The neighbours of entry 7 are all ones, so a read that is off by a byte brings in 0xFF.
+    setFat16(v16, 6, 0xFFFF);
+    setFat16(v16, 7, 0xABCD);
+    setFat16(v16, 8, 0xFFFF);
+    // The 4085 clusters are numbered 2 to 4086; the table's last sector has room for a few more.
+    setFat16(v16, 4086, 0x1234);
+    setFat16(v16, 4087, 5);
+    FatVolume vol16 = v16.open();
+    EXPECT_EQ(vol16.table.entry(7), 0xABCDu) << "all 16 bits, and no neighbour's";
+    EXPECT_EQ(vol16.table.entry(8), 0xFFFFu);
+    EXPECT_EQ(vol16.table.entry(4086), 0x1234u) << "the last cluster's entry";
+    EXPECT_FALSE(vol16.table.entry(4087).has_value()) << "beyond the volume, though inside the table";
+    EXPECT_EQ(vol16.table.pagesRead(), 1u);
+
     FatTestVolume v32 = FatTestVolume::fat32();
     v32.setFat(7, 0xF0000009);
     FatVolume vol32 = v32.open();
@@ -143,6 +204,33 @@
     EXPECT_TRUE(FatIsEndOfChain(16, 0xFFF8));
     EXPECT_FALSE(FatIsEndOfChain(16, 0xFF8));
     EXPECT_TRUE(FatIsEndOfChain(32, 0x0FFFFFF8));
+}
+
+TEST(FatChain, Fat16ContinuesThroughTheValuesThatEndAFat12Chain)
+{
+    // 4094 clusters are numbered 2 to 4095, so 0xFF7, 0xFF8 and 0xFFF are all real clusters here.
+    FatTestVolume v = fat16Volume(4094);
+    setFat16(v, 2, 0xFF7);
+    setFat16(v, 0xFF7, 0xFF8);
+    setFat16(v, 0xFF8, 0xFFF);
+    setFat16(v, 0xFFF, 0xFFFF);
+    struct Case { const char* what; uint32_t cluster; uint16_t entry; };
+    const Case ends[] = {
+        {"lowest end value", 10, 0xFFF8}, {"bad cluster", 11, 0xFFF7}, {"free", 12, 0},
+        {"reserved", 13, 1},              {"first number beyond the volume", 14, 0x1000},
+    };
+    for (const Case& c : ends)
+        setFat16(v, c.cluster, c.entry);
+
+    FatVolume vol = v.open();
+    EXPECT_EQ(FatNextCluster(vol, 2), 0xFF7u);
+    EXPECT_EQ(FatNextCluster(vol, 0xFF7), 0xFF8u);
+    EXPECT_EQ(FatNextCluster(vol, 0xFF8), 0xFFFu);
+    EXPECT_EQ(FatNextCluster(vol, 0xFFF), kFatEndOfChain);
+    for (const Case& c : ends) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FatNextCluster(vol, c.cluster), kFatEndOfChain);
+    }
 }
 
 TEST(FatOffsets, ClusterArithmeticIsSixtyFourBit)
@@ -171,6 +259,18 @@
     EXPECT_EQ(FatSeekRootDir(vol), dataStart);
 }
 
+TEST(FatOffsets, AnOpenedFat16VolumePutsItsDataAfterTheRootRegion)
+{
+    FatTestVolume v = fat16Volume();
+    FatVolume vol = v.open(1024);
+    // The root follows one reserved and 16 table sectors; its 512 slots of 32 bytes fill 32 more.
+    EXPECT_EQ(vol.geometry.rootDirSectors, 32u);
+    EXPECT_EQ(FatSeekRootDir(vol), 17u * 512);
+    EXPECT_EQ(FatDataAreaOffset(vol), 49u * 512);
+    EXPECT_EQ(FatClusterToOffset(vol, 2), 49u * 512);
+    EXPECT_EQ(FatClusterToOffset(vol, 4086) + 512, v.bytes.size()) << "the last cluster ends the volume";
+}
+
 // The volume starts 4096 bytes into the image, as a partition would: reads add that offset.
 TEST(FatReadContiguous, ReadsFromTheFirstClusterOnAndFailsOffTheVolume)
 {
@@ -196,12 +296,32 @@
     EXPECT_FALSE(FatReadContiguous(vol, 62, 0, tooLong)) << "runs off the volume's end: a short read fails";
 }
 
+TEST(FatReadContiguous, ReachesTheFirstAndTheLastFat16Cluster)
+{
+    FatTestVolume v = fat16Volume();
+    // The last root sector and cluster 2 lie side by side and differ in every byte.
+    v.write(v.clusterOffset(2) - 512, std::vector<uint8_t>(512, 0x11));
+    v.write(v.clusterOffset(2), std::vector<uint8_t>(512, 0x22));
+    v.write(v.clusterOffset(4085), std::vector<uint8_t>(1024, 0x33));
+    FatVolume vol = v.open(4096);
+
+    std::vector<std::byte> one(512);
+    ASSERT_TRUE(FatReadContiguous(vol, 2, 0, one));
+    EXPECT_TRUE(one == std::vector<std::byte>(512, std::byte{0x22})) << "cluster 2, not the root region";
+    std::vector<std::byte> two(1024);
+    ASSERT_TRUE(FatReadContiguous(vol, 4085, 0, two));
+    EXPECT_TRUE(two == std::vector<std::byte>(1024, std::byte{0x33})) << "up to the volume's last byte";
+
+    EXPECT_FALSE(FatReadContiguous(vol, 4086, 0, two)) << "the second cluster is off the volume";
+    EXPECT_FALSE(FatReadContiguous(vol, 4085, 1024, one)) << "the offset leads off the volume";
+}
+
 // The walk and the label lookup read the root where FatSeekRootDir puts it, through the range
 // that starts at the partition and ends with the volume.
 TEST(FatRootDir, IsReadThroughTheVolumeRange)
 {
     struct Case { const char* what; FatTestVolume volume; };
-    Case cases[] = {{"FAT12", FatTestVolume::fat12()}, {"FAT32", FatTestVolume::fat32()}};
+    Case cases[] = {{"FAT12", FatTestVolume::fat12()}, {"FAT16", fat16Volume()}, {"FAT32", FatTestVolume::fat32()}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         FatTestVolume& v = c.volume;
